When installed instruction sets declare the same environment variable with a different value or flag, `envVariableList` gets one entry per declaration and nobody is told that they disagree. Whoever investigates a wrong tool path has to find the clash by reading the list and then work out which instruction sets caused it.

Please have the installation log name each variable whose collected entries disagree, together with the root folders of the instruction sets that declare it. Entries that agree completely are not a conflict. The content of `envVariableList` must stay exactly as it is today, for both `execute` and `undo`.

`getAllEnvVariablesFromInstrSetMap` visits every environment variable of every instruction set and appends one line per variable to `text`. Each variable is treated on its own: its tokens are expanded, the name and value are checked with `fitsOneEntryLine`, and the line is appended. Nothing remembers which names have already been written, so a second declaration of the same name is simply another line.

That matters because an environment variable has only one value at a time. If two vendors both declare `TOOL_HOME`, the list holds two answers, and the effective one probably depends on how the reader of the file treats repeats. The entry line carries a name, a value and a flag but no origin, so the file alone does not say which instruction sets are involved. The callback does receive `setRoot`, which makes this the natural place to notice the clash.

Take a set rooted at `/opt/a` that declares `TOOL_HOME` as `/opt/a` with its flag set, and a set rooted at `/opt/b` that declares it as `/opt/b` with its flag set. The present code returns `TOOL_HOME|/opt/a|true` and `TOOL_HOME|/opt/b|true` on two lines and logs nothing about the pair. With the change the returned text is the same two lines, and the log also receives `Conflicting entries for environment variable TOOL_HOME from instruction sets: /opt/a, /opt/b`.

I considered resolving the conflict by keeping only the first or the last entry. That would change what the reader of `envVariableList` receives, and I have no basis for choosing a winner: the order of the sets is only the order of their root folders in the map. Reporting the clash gives the installer's user the information without silently discarding what a vendor declared, so the file stays untouched.

Two entries conflict when the part after the name differs, that is, the expanded value or the flag. I compare this part as one string, `value|true` or `value|false`, which is also what goes into the line. The value has already passed `fitsOneEntryLine`, so it contains no `|` and the combined string cannot confuse two different pairs. Comparing after expansion is important: two sets may both write `$IS_ROOT_DIR` and still mean different folders, whereas a literal and a placeholder may expand to the same one.

If both sets declare `JAVA_OPTS` as `-Xmx1g` with the flag clear, both lines are `JAVA_OPTS|-Xmx1g|false`. The collected settings for that name then contain a single string and no message is produced, although both lines remain in the file. If one of the two flags is set instead, the strings are `-Xmx1g|false` and `-Xmx1g|true`, and the variable is reported.

For each name I keep a set of distinct settings and a list of root folders. A message lists every set that declares the variable, including sets that agree with each other, because nothing tells me which one is wrong. `forEachInstrSetEntry` finishes one set before it starts the next, so comparing with the last recorded root is enough to list each folder once. A single set that contradicts itself is therefore reported too, with its one folder.

I prefer one message per variable after the collection to one message per clash inside the callback. With three disagreeing sets, immediate reporting would give two lines that each tell part of the story. A `std::map` keyed by name also makes the messages come out in name order, which is stable between runs. Names are compared exactly, including case, which fits a platform whose paths use `/`.

The report runs after the `catch`, not at the end of the `try` block. The existing code keeps the entries gathered before an exception and returns them, so those entries can still end up in the file, and a clash among them is just as relevant. Variables skipped by `fitsOneEntryLine` are never recorded, because they have no entry in the list and cannot contradict anything there.

Names and root folders come from files and may contain control characters. The skip message already escapes the variable name before converting it to UTF-16, so I put that conversion into one small helper and use it for both messages. The root is UTF-16 already and has to go through `ustring_to_utf8` first. The text of the skip message does not change. I leave the values out of the new message, since they can be long and are in the file anyway.

`execute` and `undo` take the same route according to the file's opening comment, so both report conflicts without further work. The comment should mention the report, and the standard headers for the containers have to be included. No declaration in the class changes, so a derived command that overrides `log_message` receives the new lines as well, and one that overrides the collecting function does not get them.

Tests should pin down the two-set `TOOL_HOME` case with both the unchanged text and the exact message, agreement without a message, and a difference in the flag alone. A set that declares one name twice with different values should show its folder once. It is also worth checking that a clash found before a later collection failure is still logged. Any existing check that compares the complete log of a run with clashing names would need a look, though such a check is probably rare.

@@ -4,10 +4,17 @@
  * package root into one text, then replace the file with it, or remove the file when there is
  * nothing to list. Problems while collecting or writing are logged inside those steps and not
  * passed on.
+ * Instruction sets may declare the same variable differently. The file then lists every one of
+ * these entries, and the log names the variable with the root folders of the sets that declare it.
  */
 #include "registration/commands/Add3PEnvVarToMetadataFile.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registration/commands/detail/FailureLog.h"
 #include "registration/commands/detail/InstrSetEntries.h"
@@ -24,6 +31,50 @@
 
 // A name or value with a line break or the field separator would end its entry early and start a forged one.
 bool fitsOneEntryLine(std::string_view field) { return field.find_first_of("\r\n|") == std::string_view::npos; }
+
+// Names and folders come from files, so their control characters are escaped before they go into a message.
+std::u16string toLogText(const std::string& text) {
+  return fl::i18n::utf8_to_ustring(support::escapeControlCharacters(text));
+}
+
+// What the collected entries say about one variable name.
+struct Declarations {
+  // The distinct "value|flag" parts of the entries; more than one means that the entries disagree.
+  std::set<std::string> settings;
+  // The root folder of each declaring set, once per set, in the order of the visit.
+  std::vector<std::u16string> setRoots;
+};
+
+using DeclarationsByName = std::map<std::string, Declarations>;
+
+void recordDeclaration(DeclarationsByName& byName, const std::string& name, const std::string& setting,
+                       const std::u16string& setRoot) {
+  Declarations& declarations = byName[name];
+  declarations.settings.insert(setting);
+  // The entries of one set are visited in one run, so a repeated root can only be the last one.
+  if (declarations.setRoots.empty() || declarations.setRoots.back() != setRoot) {
+    declarations.setRoots.push_back(setRoot);
+  }
+}
+
+// One message for each variable whose entries disagree, in the order of the names.
+std::vector<std::u16string> describeConflicts(const DeclarationsByName& byName) {
+  std::vector<std::u16string> messages;
+  for (const auto& [name, declarations] : byName) {
+    if (declarations.settings.size() < 2) {
+      continue;
+    }
+    std::u16string message =
+        u"Conflicting entries for environment variable " + toLogText(name) + u" from instruction sets: ";
+    std::u16string separator;
+    for (const std::u16string& setRoot : declarations.setRoots) {
+      message += separator + toLogText(fl::i18n::ustring_to_utf8(setRoot));
+      separator = u", ";
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -84,28 +135,37 @@
 
 std::string Add3PEnvVarToMetadataFile::getAllEnvVariablesFromInstrSetMap(const std::u16string& root) const {
   std::string text;
+  DeclarationsByName declarations;
   try {
     const auto utils = getInstrSetPostInstallUtilsInstance();
     detail::forEachInstrSetEntry(
         utils->getInstrSetRootToComponentMap(root), &install::cppinstrset::InstrSet::get_envVariables,
-        [this, &text](const install::cppinstrset::InstrSetEnvVariable& variable, const std::u16string& setRoot) {
+        [this, &text, &declarations](const install::cppinstrset::InstrSetEnvVariable& variable,
+                                     const std::u16string& setRoot) {
           // Tokens are expanded before the check, since the set's root folder inserted here could
           // itself contain a line break or "|".
           const std::string value = detail::expandInstrSetTokens(variable.value, setRoot);
           if (!fitsOneEntryLine(variable.name) || !fitsOneEntryLine(value)) {
             log_message(u"Skipping environment variable entry with a line break or \"|\" in its name or value: " +
-                        fl::i18n::utf8_to_ustring(support::escapeControlCharacters(variable.name)));
+                        toLogText(variable.name));
             // Leaves only the callback: this variable is skipped and the next one is still
             // visited.
             return;
           }
           // A variable FOO with value /opt/x and its flag set becomes the line "FOO|/opt/x|true".
-          text += variable.name + "|" + value + "|" + (variable.flag ? "true" : "false") + "\n";
+          const std::string setting = value + "|" + (variable.flag ? "true" : "false");
+          text += variable.name + "|" + setting + "\n";
+          recordDeclaration(declarations, variable.name, setting, setRoot);
         });
   } catch (const std::exception& error) {
     // Entries gathered before the exception remain in `text` and are returned.
     detail::logFailure(detail::logTo(*this), u"Error getting all environment variables for 3P from instruction sets",
                        error);
+  }
+  // Comes after the catch block, so that conflicts among entries gathered before a failure are
+  // reported too.
+  for (const std::u16string& message : describeConflicts(declarations)) {
+    log_message(message);
   }
   return text;
 }
